Looking up a string encoding by IANA name fails for registered spellings such as "ISO_8859-1", although "ISO-8859-1" is found. A name should find its encoding whether it is written with underscores or hyphens, so that text with a valid charset label isn't treated as unknown.

QVNSStringEncodingFromTextEncodingName compares the given name with each row.name, and case is the only difference it forgives. IANA registers the ISO 8859 sets with an underscore as well as with a hyphen, so "ISO_8859-1" is as valid as "ISO-8859-1". The table probably holds only the hyphenated form of these names. For "ISO_8859-1" the comparison then fails at the fourth character, the scan runs to its end, and the caller gets QVNoStringEncoding for an encoding that the table does know.

I could add an alias row for each underscore spelling. That would repeat the same variation for every ISO row, and the next such row could easily be added without its twin. The difference is one of spelling, like case, so I prefer to handle it in the comparison. I replace '_' with '-' on both sides before comparing. Folding only the argument would be wrong: "shift_jis" would become "shift-jis" and would no longer match its own row, which is written with an underscore. The fold works on copies, so row.name keeps its spelling for the reverse lookup.

With the new comparison, "ISO_8859-1" and "iso-8859-1" both become hyphenated, match without regard to case, and answer QVISOLatin1StringEncoding. "Shift-JIS" fails against "shift_jis" today and matches it afterwards. A name without any separator, such as "utf8", does not match "utf-8" through this rule, because I equate the two separators and do not drop them. The cost is a few short temporary strings per row, which is probably negligible for a lookup of this kind.

An empty name still equals no row, so the existing expectation that QString() answers QVNoStringEncoding holds. I still have to check that no two rows with different encodings differ only in '_' against '-', since the first match wins. A test should pin "ISO_8859-1", "shift_jis" and "Shift-JIS", and the comment at the top of the file has to mention the separators too.

@@ -2,8 +2,8 @@
  * Implements the shared utilities: a sign-blind outset, edge-inset and modifier-bit tests, a fixed
  * system version with cached release tests, and a two-way table between IANA character-set names
  * and string encodings. Both encoding lookups scan the same table from the top, so row order
- * decides their answers: a name finds its row case-insensitively, and an encoding answers the name
- * of its first row.
+ * decides their answers: a name finds its row with case ignored and '_' read as '-', and an
+ * encoding answers the name of its first row.
  */
 #include "geometry/QVUtilities.h"
 
@@ -123,10 +123,15 @@
 
 QVStringEncoding QVNSStringEncodingFromTextEncodingName(const QString& name)
 {
-    // Linear scan where the first case-insensitive match wins, so "UTF-8" and "utf-8" both answer
-    // QVUTF8StringEncoding.
+    // Linear scan where the first match wins. Case is ignored, so "UTF-8" and "utf-8" both answer
+    // QVUTF8StringEncoding. IANA registers "ISO_8859-1" as well as "ISO-8859-1", so '_' counts as
+    // '-'. Both sides are folded, because the "shift_jis" row holds an underscore itself.
+    const auto hyphenated = [](QString text) {
+        return text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    };
+    const QString wanted = hyphenated(name);
     for (const EncodingRow& row : encodingTable)
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(hyphenated(QString::fromLatin1(row.name)), Qt::CaseInsensitive) == 0)
             return row.encoding;
     return QVNoStringEncoding;
 }
